The grid widget tests exercise column headers and column borders much more closely than their row counterparts. For rows they check little more than the height after one drag that enlarges a row. A fault in spanning rows from the row headers, in showing the border while a row is being sized, in hiding a row by dragging, or in fitting a row by double click would go unnoticed. Please cover these row interactions as closely as the column ones, keep every existing check, and have the descriptive comments cover the rows too.

The grid treats rows and columns as two directions of the same table, and a user can select and size either one with the mouse. The tests do not reflect that. In the header test, the only drag across headers presses on a column header, and its comment speaks only of the column selection. In the border test, the row part moves to (30, 59), presses there, releases at (30, 75) and checks that row 2 is 35 pixels high. The double-click test checks the widths of columns 1 and 2 and no row height.

That leaves real gaps. The mouse mode has separate values for rows and columns, and the grid's tracking line is documented as the x of a column border or the y of a row border. The row side of both can be wrong while the final height still comes out as 35. If the tracking line reported the pointer's x during a row drag, it would give 30 instead of 70 at the point (30, 70), and the present checks would still pass.

I want to mirror the column interactions for rows, not invent new behaviour to test. For the header drag, I press on row header 3, move to row header 5 and release there. Rows and columns are inclusive and column 0 is fixed, so the selection has to be rows 3 to 5 over columns 1 to 5. If the grid ignored the move, the range would stay at row 3 alone, and the comparison with CCellRange(3, 1, 5, 5) would fail. I place this drag before the column drag, so the checks that follow still start from the column selection they start from today.

The existing row drag is the right place for the mode and tracking checks, because it already goes through the hover, press and release steps. After the hover I expect MOUSE_OVER_ROW_DIVIDE, and after the press MOUSE_SIZING_ROW. A move to y = 70 must put the tracking line at 70, and the release must clear it. The release still happens at y = 75, so the height check keeps its value of 75 - 40 = 35. The old comment there speaks of widening, which is a poor word for a row, so I reword it as well.

Hiding a row deserves its own test, because it needs the untouched layout in which row 2 spans y = 40 to 60. Releasing its lower border at y = 30 gives a raw difference of 30 - 40 = -10. The height must become 0, not a negative number and not the old 20. Row 3 must keep its own height of 20, which catches a drag that sizes the wrong neighbour.

A zero height is only useful if the rest of the grid respects it. With row 2 hidden, row 3 starts at y = 40, so the point (90, 50) must hit cell (3, 1). Scanning down the same column every 5 pixels must never report row 2. For the keys, I start at (1, 3), go down and expect (3, 3), then go up and expect (1, 3) again. Both directions matter, because skipping a hidden row on the way down says nothing about the way up.

For the double click, the expected height depends on the font, so a fixed number would tie the test to one machine. I take the largest GetCellExtent().cy over the six cells of row 2, just as the column check compares against a measured width. This needs std::max, and so the algorithm header. I first make the row 80 pixels high and assert that the measured extent is above 0 and below 80. Without that guard, a grid that did nothing on the double click could pass by coincidence.

One detail of the test driver affects the numbers. Its DoubleClick sends an ordinary press and release first, and only then the double-click event. At y = 121, one pixel below the border at 120, that first click probably sizes row 2 to 121 - 40 = 81. The check compares with the exact measured extent, so neither 80 nor 81 can pass as a successful fit. Rows 1 and 3 must stay at 20, because only the row above the border may change.

I considered making the column tests run for both directions through a parameter. The coordinates, the key codes and the inputs of the selection range all differ, so a shared body would need a table of values that is harder to read than the scenarios themselves. Separate row cases also name the failing direction directly.

No code outside the tests has to change, and the current checks all keep their expected values. What I infer is that the row side behaves like the column side. The grid's interface supports this, with paired mouse modes, a row counterpart for automatic sizing and a tracking line defined for both. The new cases still have to be run against the widget to confirm it.

@@ -1,7 +1,10 @@
 // The grid widget driven offscreen by synthetic mouse and key events: the
-// mouse modes and selection rules, the in-place editor's start keys, caret
-// and end keys, the title tip, and the stone table painted to an image.
+// mouse modes and selection rules, sizing rows and columns by their borders,
+// the in-place editor's start keys, caret and end keys, the title tip, and
+// the stone table painted to an image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -121,7 +124,7 @@
 
 // In list mode a column header click selects that column over the non-fixed rows 1 to 11, a row
 // header click selects that row over columns 1 to 5, and the corner cell selects all 11 x 5 = 55
-// cells.
+// cells. Dragging from one header to another of the same kind selects everything between them.
 TEST_F(GridWidget, HeaderClicksSelectColumnsRowsOrAllUntilListModeIsOff) {
   user.Click(user.At(0, 2));
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 2, 11, 2));
@@ -129,7 +132,12 @@
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 5));
   user.Click(user.At(0, 0));
   EXPECT_EQ(grid.GetSelectedCount(), 11 * 5);
-  // Dragging over the headers widens the column selection.
+  // Dragging over the row headers spans the rows from the pressed one to the one released on.
+  user.Press(user.At(3, 0));
+  user.Move(user.At(5, 0));
+  user.Release(user.At(5, 0));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 5, 5));
+  // Dragging over the column headers widens the column selection.
   user.Press(user.At(0, 2));
   user.Move(user.At(0, 4));
   user.Release(user.At(0, 4));
@@ -166,12 +174,37 @@
   grid.SetFocusCell(3, 1);
   grid.OnKeyDown(platform::VK_RIGHT);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));  // keys skip it too
-  // Widening by a row border in the fixed column.
+  // Making a row higher by its border in the fixed column; the one below row 2 lies at y = 60.
+  user.Move({30, 59});
+  EXPECT_EQ(grid.GetMouseMode(), CGridModel::MOUSE_OVER_ROW_DIVIDE);
+  user.Press({30, 59});
+  EXPECT_EQ(grid.GetMouseMode(), CGridModel::MOUSE_SIZING_ROW);
+  // For a row the tracking line follows the pointer's y.
+  user.Move({30, 70});
+  EXPECT_EQ(grid.TrackingLine(), std::optional<int>(70));
+  user.Release({30, 75});
+  EXPECT_EQ(grid.TrackingLine(), std::nullopt);
+  // The new height is the release y minus the row's top: 75 - 40 = 35.
+  EXPECT_EQ(grid.GetRowHeight(2), 35);
+}
+
+TEST_F(GridWidget, DraggingARowBorderPastItsTopEdgeHidesTheRow) {
   user.Move({30, 59});
   user.Press({30, 59});
-  user.Release({30, 75});
-  // The new height is the release y minus the row's top: 75 - 40 = 35.
-  EXPECT_EQ(grid.GetRowHeight(2), 35);
+  user.Move({30, 30});  // above row 2's top edge (40)
+  user.Release({30, 30});
+  EXPECT_EQ(grid.TrackingLine(), std::nullopt);
+  EXPECT_EQ(grid.GetRowHeight(2), 0);
+  EXPECT_EQ(grid.GetRowHeight(3), 20);
+  // Row 3 now starts at y = 40, and no point may hit the zero-height row 2.
+  EXPECT_EQ(grid.GetCellFromPt({90, 50}), CCellID(3, 1));
+  for (int y = 20; y < 200; y += 5) EXPECT_NE(grid.GetCellFromPt({90, y}).row, 2) << y;
+  // The keys skip it in both directions.
+  grid.SetFocusCell(1, 3);
+  grid.OnKeyDown(platform::VK_DOWN);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
+  grid.OnKeyDown(platform::VK_UP);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
 }
 
 TEST_F(GridWidget, DoubleClickOnAHeaderBorderSizesTheColumnLeftOfItToItsWidestCell) {
@@ -185,6 +218,21 @@
   // Only the column left of the border grows; column 2 keeps its 60.
   EXPECT_EQ(grid.GetColumnWidth(1), widest);
   EXPECT_EQ(grid.GetColumnWidth(2), 60);
+}
+
+TEST_F(GridWidget, DoubleClickOnARowBorderSizesTheRowAboveItToItsTallestCell) {
+  grid.SetRowHeight(2, 80);
+  int tallest = 0;
+  for (int c = 0; c < 6; ++c) tallest = std::max(tallest, grid.GetCell(2, c)->GetCellExtent().cy);
+  // The row must have room to shrink for the check to mean anything.
+  ASSERT_GT(tallest, 0);
+  ASSERT_LT(tallest, 80);
+  user.Move({30, 121});  // just below the border between rows 2 and 3 (40 + 80 = 120)
+  user.DoubleClick({30, 121});
+  // Only the row above the border changes; its neighbours keep their 20.
+  EXPECT_EQ(grid.GetRowHeight(2), tallest);
+  EXPECT_EQ(grid.GetRowHeight(1), 20);
+  EXPECT_EQ(grid.GetRowHeight(3), 20);
 }
 
 // A press starts auto-scrolling. The pointer leaving the client area changes nothing by itself;
